A thread that finds a mutex held always spins for the same fixed time before it sleeps, about 40 us. On a host with one processor that time is wasted, because the holder cannot run meanwhile. In a process restricted to a small share of a large machine it may be wasted too, and nobody can change it. Mutexes should not spin by default where there is one processor. The environment variable OV_MUTEX_SPIN, read when the mutex service starts, should set the limit or turn spinning off. A value that makes no sense should be reported and ignored.

SpinForFree fixes its spin at compile time. kFirstPauses is 4 and kLastPauses is 1024, and the number of pauses between two attempts doubles from one to the other. The comment puts the whole spin at some 40 us, on the grounds that a sleep and a wake-up cost about that much. This argument assumes that the holder makes progress on another processor while the waiting thread spins.

With a single processor the assumption fails. As long as the waiting thread executes SpinPause, the holder is not running, so the mutex cannot become free unless the scheduler preempts the spinner. The spin then only delays the moment at which the waiter sleeps and lets the holder continue. The same can happen in a process that is pinned to one processor or has a small quota on a large machine, although the host's processor count probably does not reveal that. This is why I want both a better default and a setting.

For the default, platform::NumberOfProcessors is already declared in the Thread.h that this file includes. I compare its result with exactly 1, so any other answer, even an unexpected 0, keeps the present 1024. I query it once in ThMutexStart and not in SpinForFree, because it may well be a system call, and the contended path should not pay for one. The chosen limit goes into lastPauses, which is a std::atomic<int> read with relaxed ordering. It is a tuning value that guards no other data, so no stronger ordering is needed.

Mutexes may be used before the service starts. lastPauses is therefore constant-initialised to kUsualLastPauses, so such a mutex spins exactly as it does today. Every start chooses the limit again, so a process that stops and restarts the library picks up a changed environment.

For the setting I use an environment variable, since the library already takes OV_ALLOC_TRACKER=off from there. OV_MUTEX_SPIN accepts the same word "off", or a decimal number that limits the pauses between two attempts. A new function in the interface would be the alternative, but it would need a declaration in a header, and the person who tunes a deployment is usually not the one who compiles the program. I also considered having SpinForFree learn from past successes per mutex. That would need another field in MutexRecord and a cast to it in SpinForFree, which is handed only a pointer to THMUTEXREC, the public struct whose layout the inline acquire and release in client code rely on.

Take a mutex that stays held throughout on a host with one processor. Today the loop runs nine times, with 4, 8, 16 and so on up to 1024 pauses, which makes 2044 pauses in all. With the new default the limit is 0, the loop condition 4 <= 0 is false at once, and no pause is executed. Now take OV_MUTEX_SPIN=100 on a host with eight processors. Today the variable has no effect and the thread spins through the same 2044 pauses. Afterwards the loop runs with 4, 8, 16, 32 and 64 pauses, 124 in all, because 128 exceeds the limit.

The edge cases are in the parsing. std::from_chars ignores the locale and reports overflow, and I also require that it consumes the whole text, so "12ms" is rejected. It does accept a minus sign, so negative values need their own check. The upper bound is 65536, which by the existing estimate is some 2.5 ms of spinning; it also keeps the doubling of pauses far from integer overflow. Numbers from 0 to 3 are valid and mean no spinning, because the first step is 4 pauses. An unset or empty variable gives the default silently. Anything else produces one warning through TESSEL_REPORT and then the default, because a typing error in a tuning variable should not make ThMutexStart fail.

An explicit number also takes precedence on a single processor. I think that is right: somebody who sets the variable wants that value, and it makes comparisons on such a host possible. Only the time before a thread sleeps changes. Each attempt in the loop still goes through TakeFree, so the rules for taking a free mutex are the same at any limit.

A test should set OV_MUTEX_SPIN, start the service and let several threads increment a plain counter under one mutex. It should do so for "off", "0", "100" and "65536", and expect the exact total each time. A second test should use "12ms", "-1" and "65537" and expect that ThMutexStart still returns kNoErr and that one warning is reported for each start. I would not assert any durations, since they depend on the machine and would make the test unreliable.

@@ -5,7 +5,12 @@
 #include <tessel/diagnostics/DebugStream.h>
 #include <tessel/sync/ThMutex.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tessel {
 namespace {
@@ -13,6 +18,18 @@
 constexpr int32 kFree = -1;
 constexpr int32 kExpectedMutexes = 1;  // left over without a report; a start and stop leaves none
 ObjectTracker mutexTracker;
+
+// The pauses between two looks at a held mutex double from the first number to the last.
+constexpr int kFirstPauses = 4;
+constexpr int kUsualLastPauses = 1024;     // some 40 us in all
+constexpr int kLongestLastPauses = 65536;  // some 2.5 ms in all
+
+// In the environment: "off", or the last number of pauses, 0 to kLongestLastPauses. Less than kFirstPauses is as "off".
+// Read at every start.
+constexpr char kSpinVariable[] = "OV_MUTEX_SPIN";
+
+// The last number of pauses in use, 0 for no spinning; the usual one until the first start.
+std::atomic<int> lastPauses{kUsualLastPauses};
 
 struct MutexRecord : THMUTEXREC, PlainAllocation {};
 
@@ -29,6 +46,28 @@
     return kNoErr;
 }
 
+// What the environment asks for; `usual` when it asks for nothing, or for something that is reported as wrong.
+int LastPausesFromEnvironment(int usual) {
+    const CStr text = std::getenv(kSpinVariable);
+    if (!text || !*text) return usual;
+    if (std::strcmp(text, "off") == 0) return 0;
+    const CStr end = text + std::strlen(text);
+    int pauses = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pauses);
+    if (result.ec != std::errc() || result.ptr != end || pauses < 0 || pauses > kLongestLastPauses) {
+        TESSEL_REPORT(kDebugWarning, 0x5E93B72Cu)
+            << kSpinVariable << " is ignored: \"" << text << "\" is neither off nor a number from 0 to "
+            << kLongestLastPauses;
+        return usual;
+    }
+    return pauses;
+}
+
+// With one processor the holder cannot run while another thread spins: there, spinning only puts off the release.
+int ChooseLastPauses() {
+    return LastPausesFromEnvironment(platform::NumberOfProcessors() == 1 ? 0 : kUsualLastPauses);
+}
+
 bool TakeFree(ThMutex mutex) {
     int32 free = kFree;
     return __atomic_load_n(&mutex->count, __ATOMIC_RELAXED) == kFree &&
@@ -37,9 +76,10 @@
 
 // A sleep and a wake-up cost many times a short hold, and a mutex that was handed to a sleeper stays held until that
 // wakes: so spin for about that long. Each look is twice as long after the one before, to leave the line to the holder.
+// Where lastPauses is less than kFirstPauses there is no spinning, and a single look remains.
 bool SpinForFree(ThMutex mutex) {
-    constexpr int kFirstPauses = 4, kLastPauses = 1024;  // some 40 us in all
-    for (int pauses = kFirstPauses; pauses <= kLastPauses; pauses *= 2) {
+    const int last = lastPauses.load(std::memory_order_relaxed);
+    for (int pauses = kFirstPauses; pauses <= last; pauses *= 2) {
         if (TakeFree(mutex)) return true;
         for (int i = 0; i < pauses; ++i) platform::SpinPause();
     }
@@ -50,6 +90,7 @@
 
 MgErr ThMutexStart() {
     mutexTracker.Start();
+    lastPauses.store(ChooseLastPauses(), std::memory_order_relaxed);
     return kNoErr;
 }
 
